In the connection tests, the parity, data bits and stop bits choices, the refused pastes and the devices that cannot be opened are checked in hand-written loops or in one long body. Most failures there do not say which case broke, and the first failed comparison keeps the remaining cases from running. Please have these cases run and reported separately by name, without losing a check. While there, cover every item of those three boxes, pasting behind a typed digit as well as over it, and a second click once a listed device has become available.

boxesAssignTheirSettings does three jobs in one body. It chooses COM3 and checks CommName, it walks a local table of six choices for ComboBox3, ComboBox4 and ComboBox5, and it ends with a choice made by the program, which must not run a handler. The check in the loop is QCOMPARE(c.value(), c.index). When it fails, the report holds two integers and a line number shared by all six entries.

QCOMPARE also returns from the function it stands in. If the first entry of the table fails, the other five are never tried, and neither is the check on the program's own choice. A broken parity handler would therefore hide a broken stop bits handler until the first one is mended.

The same shape appears in deviceThatCannotBeOpenedLeavesTheWindowClosed. Its loop passes c.what to two QVERIFY2 calls, but the comparisons of the status text and of the CreateFile count carry no such label, and CheckState gets none either. The device held by another program is not in the table at all. It follows as a second block with its own rig, and that block checks neither the status text before the click nor the number of open attempts. pastedLettersNeverReachTheBox loops over four refused texts in one window, so it has the same reporting problem.

Qt Test already has the right tool, which is a slot ending in _data that supplies named rows. Each row is a separate run with its own name in the report, and a failed row does not stop the next. I prefer this to adding a message to every check, because QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the printed actual and expected values. A message would not keep the later cases running either.

For the three settings boxes I want one row per item. The present table covers parity items 4 and 1, data bits items 0 and 2, and stop bits items 2 and 1. Parity None, Even and Mark, data bits 6 and 8, and stop bits 1 are absent from it. The window's header gives the items as None, Odd, Even, Mark, Space, then 5 to 8, then 1, 1.5, 2, and the enums in serial/comm.h have the same order, so twelve rows cover them all.

Splitting the table has a trap. The present code gives each box two different items in the same window, so that a handler that does nothing cannot match both. With a new window per row, a row such as parity None, data bits 8 or stop bits 1 would pass without any handler, since TComm starts with exactly those values. Each row therefore has to move the box to another item first and check that value too.

I take the next item, wrapping at the end, as (ordinal + 1) % count. For parity None the ordinal is 0, so the row chooses item 1, expects 1, then chooses None and expects 0. For Space the ordinal is 4 and the box has five items, so the row goes through item 0 before it expects 4. The present table chooses Space by its index only. The new row chooses it by its text and also checks that currentIndex is 4, which ties the text, the position and the setting together.

The rows cannot hold pointers to the boxes, because the window does not exist while the data function runs. I store two functions in each row, one that returns the box of a given window and one that reads the setting from Comm1. This keeps the idea of the present table, where the value is a function so that it is read after the choice. The header <functional> is already needed for that table.

The port name and the program's own choice become tests of their own. The port test gains a second choice back to COM1, so that the name has to follow more than one choice. The other test first chooses Odd as a user does and confirms it, then sets index 2 from the program and expects Odd to stay, as it does now. The comment that refers to the second parity row has to change, since that row no longer runs before it.

For the paste test, each row holds the pasted text, whether the 5 in the box is selected first, and the text expected afterwards. The four refused texts keep their selection, so 12ab over the selected 5 must still leave 5 and a rate of 5. That selection matters, because it shows that a refused paste does not delete what was selected. The rate is compared with the expected text converted to a number, so each row now checks the rate and not just the last state after the loop.

Two further cases come from pasting with nothing selected. With 12ab behind the 5, the box must keep 5. With 2400 behind it, the box must show 52400 and Comm1 must hold 52400, which is the result the present comment predicts for a paste without the selection. The accepted paste over the selection gives 2400, as it does today.

One property would get lost in a naive split: at present the good paste follows refused ones in the same edit field. I keep the closing paste of 2400 over a full selection at the end of every row. Each refused row then also shows that the edit field still accepts digits afterwards, and the check that exists today survives in a stronger form.

The device test needs three flags per row: whether COM1 is listed, whether it exists, and whether another program holds it. The held row injects ERROR_ACCESS_DENIED for one CreateFile call, as the present block does, and now goes through the same checks as the other two, including the start text and the single attempt. A single attempt is the right expectation there, because the rule fails only one call, so a hidden second attempt would have opened the port.

I also add what a user does next. When the port is listed, the device becomes available, either because the absent one is added or because the injected failure is used up, and a second click must open it with the status line for COM1 at 9600 None 8 1 and a second CreateFile call. The row without a listed port stops before this, since there is no name to open. The behaviour of the program does not change at all, and the new expectations rest on the interface's comments and on results these tests already state.

@@ -74,12 +74,16 @@
 class ConnectionTest : public QObject {
     Q_OBJECT
   private slots:
+    void portBoxAssignsTheName();
+    void boxesAssignTheirSettings_data();
     void boxesAssignTheirSettings();
+    void choiceMadeByTheProgramRunsNoHandler();
     void keyboardChoiceReachesTheHandler();
     void customBaudRateTypedDigitByDigit();
     void keyFilterLetsOnlyDigitsAndBackspaceThrough_data();
     void keyFilterLetsOnlyDigitsAndBackspaceThrough();
     void editStyleRejectsLettersBlanksEnterPasteAndLongText();
+    void pastedLettersNeverReachTheBox_data();
     void pastedLettersNeverReachTheBox();
     void typedZeroAndDeletedText();
     void choosingAListedRateReturnsToListStyle();
@@ -88,6 +92,7 @@
     void rateTypedOverTheTextWhenTheBoxTakesTheFocus();
     void openAndCloseShowTheirStates_data();
     void openAndCloseShowTheirStates();
+    void deviceThatCannotBeOpenedLeavesTheWindowClosed_data();
     void deviceThatCannotBeOpenedLeavesTheWindowClosed();
     void openFailureIsReportedAndChangesNothing_data();
     void openFailureIsReportedAndChangesNothing();
@@ -96,38 +101,76 @@
     void autoSendTimerFollowsTheTickAfterOpenAndClose();
 };
 
-void ConnectionTest::boxesAssignTheirSettings() {
+void ConnectionTest::portBoxAssignsTheName() {
     // The first list holds the ports offered, the second the devices that exist. None exist here,
     // because assigning a setting must work without touching a device.
     WindowRig rig({"COM1", "COM2", "COM3"}, {});
     TFrmMain& w = rig.W();
     Choose(w.ComboBox1, QStringLiteral("COM3"));
     QCOMPARE(w.Comm1->CommName(), std::string("COM3"));
-
-    struct Case {
-        QComboBox* box;
-        int index;
-        // A function rather than a value, so that the property is read after the choice and not
-        // when the table is built.
-        std::function<int()> value;
-    };
-    // Each box gets two different items, so a handler that did nothing could match at most one of
-    // its two rows.
-    const Case cases[] = {
-        {w.ComboBox3, 4, [&] { return int(w.Comm1->Parity()); }},
-        {w.ComboBox3, 1, [&] { return int(w.Comm1->Parity()); }},
-        {w.ComboBox4, 0, [&] { return int(w.Comm1->ByteSize()); }},
-        {w.ComboBox4, 2, [&] { return int(w.Comm1->ByteSize()); }},
-        {w.ComboBox5, 2, [&] { return int(w.Comm1->StopBits()); }},
-        {w.ComboBox5, 1, [&] { return int(w.Comm1->StopBits()); }},
-    };
-    for (const Case& c : cases) {
-        Choose(c.box, c.index);
-        QCOMPARE(c.value(), c.index);  // the item's index is the setting's ordinal
-    }
+    // Back to the first port: the name follows every choice, not just the first one.
+    Choose(w.ComboBox1, QStringLiteral("COM1"));
+    QCOMPARE(w.Comm1->CommName(), std::string("COM1"));
+    QVERIFY(rig.Dialogs.Boxes.empty());
+}
+
+// One row for each item of the parity, data bits and stop bits boxes.
+void ConnectionTest::boxesAssignTheirSettings_data() {
+    // Functions rather than pointers and values: the window is built only when the row runs, and
+    // the setting has to be read after the choice.
+    using BoxOf = std::function<QComboBox*(TFrmMain&)>;
+    using ValueOf = std::function<int(TFrmMain&)>;
+    QTest::addColumn<BoxOf>("box");
+    QTest::addColumn<ValueOf>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ordinal");
+    const BoxOf parityBox = [](TFrmMain& w) { return w.ComboBox3; };
+    const BoxOf bitsBox = [](TFrmMain& w) { return w.ComboBox4; };
+    const BoxOf stopBox = [](TFrmMain& w) { return w.ComboBox5; };
+    const ValueOf parity = [](TFrmMain& w) { return int(w.Comm1->Parity()); };
+    const ValueOf bits = [](TFrmMain& w) { return int(w.Comm1->ByteSize()); };
+    const ValueOf stop = [](TFrmMain& w) { return int(w.Comm1->StopBits()); };
+    QTest::newRow("parity None") << parityBox << parity << "None" << 0;
+    QTest::newRow("parity Odd") << parityBox << parity << "Odd" << 1;
+    QTest::newRow("parity Even") << parityBox << parity << "Even" << 2;
+    QTest::newRow("parity Mark") << parityBox << parity << "Mark" << 3;
+    QTest::newRow("parity Space") << parityBox << parity << "Space" << 4;
+    QTest::newRow("data bits 5") << bitsBox << bits << "5" << 0;
+    QTest::newRow("data bits 6") << bitsBox << bits << "6" << 1;
+    QTest::newRow("data bits 7") << bitsBox << bits << "7" << 2;
+    QTest::newRow("data bits 8") << bitsBox << bits << "8" << 3;
+    QTest::newRow("stop bits 1") << stopBox << stop << "1" << 0;
+    QTest::newRow("stop bits 1.5") << stopBox << stop << "1.5" << 1;
+    QTest::newRow("stop bits 2") << stopBox << stop << "2" << 2;
+}
+
+void ConnectionTest::boxesAssignTheirSettings() {
+    QFETCH(std::function<QComboBox*(TFrmMain&)>, box);
+    QFETCH(std::function<int(TFrmMain&)>, value);
+    QFETCH(QString, text);
+    QFETCH(int, ordinal);
+    WindowRig rig({"COM1"}, {});
+    TFrmMain& w = rig.W();
+    QComboBox* chosen = box(w);
+    // Another item goes first. The row's own item may be the start value, which a handler that did
+    // nothing would match.
+    const int other = (ordinal + 1) % chosen->count();
+    Choose(chosen, other);
+    QCOMPARE(value(w), other);
+    Choose(chosen, text);
+    QCOMPARE(chosen->currentIndex(), ordinal);
+    QCOMPARE(value(w), ordinal);  // the item's index is the setting's ordinal
+    QVERIFY(rig.Dialogs.Boxes.empty());
+}
+
+void ConnectionTest::choiceMadeByTheProgramRunsNoHandler() {
+    WindowRig rig({"COM1"}, {});
+    TFrmMain& w = rig.W();
+    Choose(w.ComboBox3, QStringLiteral("Odd"));
+    QCOMPARE(w.Comm1->Parity(), TParity::Odd);
     // A choice made by the program is not the user's: no handler runs.
     w.ComboBox3->setCurrentIndex(2);
-    // Odd is item 1, left by the second parity row. Had the handler run for item 2, the parity
+    // Odd is item 1, left by the user's choice above. Had the handler run for item 2, the parity
     // would now be Even.
     QCOMPARE(w.Comm1->Parity(), TParity::Odd);
     QVERIFY(rig.Dialogs.Boxes.empty());
@@ -268,7 +311,28 @@
     QVERIFY(rig.Dialogs.Boxes.empty());
 }
 
+// The box holds a typed 5 before the paste of each row, selected or with the cursor behind it.
+void ConnectionTest::pastedLettersNeverReachTheBox_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("text");  // what the box shows afterwards
+    // Mixed text is refused whole: 12ab must not shrink to 12. Lenient number conversions may
+    // accept a leading blank or a dollar sign for hexadecimal, so the characters themselves have
+    // to be checked.
+    QTest::newRow("digits then letters") << "12ab" << true << "5";
+    QTest::newRow("letter then digit") << "x1" << true << "5";
+    QTest::newRow("leading blank") << " 7" << true << "5";
+    QTest::newRow("hexadecimal") << "$FF" << true << "5";
+    QTest::newRow("letters behind the digit") << "12ab" << false << "5";
+    // Digits paste like typed digits (and are counted like them).
+    QTest::newRow("digits over the digit") << "2400" << true << "2400";
+    QTest::newRow("digits behind the digit") << "2400" << false << "52400";
+}
+
 void ConnectionTest::pastedLettersNeverReachTheBox() {
+    QFETCH(QString, pasted);
+    QFETCH(bool, selected);
+    QFETCH(QString, text);
     WindowRig rig;
     TFrmMain& w = rig.W();
     QVERIFY(ShowActive(w));
@@ -280,23 +344,19 @@
     QTest::keyClicks(w.ComboBox2, QStringLiteral("5"));
 
     // Pasting through the edit itself (its context menu does this).
-    for (const QString& pasted : {QStringLiteral("12ab"), QStringLiteral("x1"),
-                                  QStringLiteral(" 7"), QStringLiteral("$FF")}) {
-        // Mixed text is refused whole: 12ab must not shrink to 12. Lenient number conversions may
-        // accept a leading blank or a dollar sign for hexadecimal, so the characters themselves
-        // have to be checked.
-        QApplication::clipboard()->setText(pasted);
-        // With everything selected an accepted paste would replace the 5. The 5 is still there
-        // afterwards, so a refused paste must not delete the selection either.
+    QApplication::clipboard()->setText(pasted);
+    if (selected) {
+        // With everything selected an accepted paste replaces the 5. A refused one must not delete
+        // the selection either, so the 5 is still there afterwards.
         edit->selectAll();
-        edit->paste();
-        QCOMPARE(w.ComboBox2->currentText(), QStringLiteral("5"));
-    }
-    QCOMPARE(w.Comm1->BaudRate(), 5u);
-
-    // Digits paste like typed digits (and are counted like them).
+    }
+    edit->paste();
+    QCOMPARE(w.ComboBox2->currentText(), text);
+    QCOMPARE(w.Comm1->BaudRate(), text.toUInt());
+
+    // Whatever became of the row's paste, the field still takes digits afterwards.
     QApplication::clipboard()->setText(QStringLiteral("2400"));
-    // Selecting first makes the paste replace the 5; added behind it, the text would be 52400.
+    // Selecting first makes the paste replace the text instead of adding to it.
     edit->selectAll();
     edit->paste();
     QCOMPARE(w.ComboBox2->currentText(), QStringLiteral("2400"));
@@ -558,39 +618,50 @@
 
 // When the device itself cannot be opened, the window shows no dialog and rewrites the status line
 // with the closed text. Failures after that point behave differently and are tested separately.
+void ConnectionTest::deviceThatCannotBeOpenedLeavesTheWindowClosed_data() {
+    QTest::addColumn<bool>("listed");   // COM1 is in the port list
+    QTest::addColumn<bool>("present");  // COM1 exists as a device
+    QTest::addColumn<bool>("held");     // another program has COM1 open
+    QTest::newRow("absent device") << true << false << false;
+    QTest::newRow("no port listed") << false << true << false;
+    QTest::newRow("device held by another program") << true << true << true;
+}
+
 void ConnectionTest::deviceThatCannotBeOpenedLeavesTheWindowClosed() {
-    struct Case {
-        const char* what;
-        std::vector<std::string> ports;
-        std::vector<std::string> devices;
-    };
-    const Case cases[] = {
-        {"absent device", {"COM1"}, {}},
-        {"no port listed", {}, {"COM1"}},
-    };
-    for (const Case& c : cases) {
-        // A new rig for each case gives the start text and a call count of zero again.
-        WindowRig rig(c.ports, c.devices);
-        TFrmMain& w = rig.W();
-        QCOMPARE(w.edStatus->text(), kClosedAtStart);
+    QFETCH(bool, listed);
+    QFETCH(bool, present);
+    QFETCH(bool, held);
+    const std::vector<std::string> com1 = {"COM1"};
+    const std::vector<std::string> none;
+    WindowRig rig(listed ? com1 : none, present ? com1 : none);
+    TFrmMain& w = rig.W();
+    if (held) {
+        // Fails one call only, so a hidden second attempt would open the port.
+        rig.Platform.Inject({"CreateFile", std::nullopt, 0, 1, plat::ERROR_ACCESS_DENIED});
+    }
+    QCOMPARE(w.edStatus->text(), kClosedAtStart);
+    Click(w.btnSwitch);
+    QVERIFY(!rig.IsOpen());
+    CheckState(w, false);
+    QCOMPARE(w.edStatus->text(), kClosed);
+    QVERIFY(rig.Dialogs.Boxes.empty());
+    // One attempt is made even when no port is listed: the empty list is not caught before the
+    // open.
+    QCOMPARE(rig.Platform.CountCalls("CreateFile"), size_t(1));
+
+    // Once the device is there and free, the next click opens it. Without a listed port there is
+    // no name to open.
+    if (listed) {
+        if (!present) {
+            rig.Platform.AddDevice("COM1");
+        }
         Click(w.btnSwitch);
-        QVERIFY2(!rig.IsOpen(), c.what);
-        CheckState(w, false);
-        QCOMPARE(w.edStatus->text(), kClosed);
-        QVERIFY2(rig.Dialogs.Boxes.empty(), c.what);
-        // One attempt is made even when no port is listed: the empty list is not caught before the
-        // open.
-        QCOMPARE(rig.Platform.CountCalls("CreateFile"), size_t(1));
-    }
-
-    // A device another program holds.
-    WindowRig held;
-    held.Platform.Inject({"CreateFile", std::nullopt, 0, 1, plat::ERROR_ACCESS_DENIED});
-    Click(held.W().btnSwitch);
-    QVERIFY(!held.IsOpen());
-    CheckState(held.W(), false);
-    QCOMPARE(held.W().edStatus->text(), kClosed);
-    QVERIFY(held.Dialogs.Boxes.empty());
+        QVERIFY(rig.IsOpen());
+        CheckState(w, true);
+        QCOMPARE(w.edStatus->text(), QStringLiteral(" STATUS: COM1 Opened 9600 None 8 1"));
+        QCOMPARE(rig.Platform.CountCalls("CreateFile"), size_t(2));
+        QVERIFY(rig.Dialogs.Boxes.empty());
+    }
 }
 
 // These failures come after the device was opened, so they end in an exception box. An empty first
